The chip file fuzz harness maps an accepted file only through MappedMemory::existing, so the copy-on-write mapping that dry runs depend on is never fuzzed. Let inputs opt into checking that such a mapping behaves like any memory and leaves the file's bytes unchanged.

For a file that MappedMemory::existing accepts, the harness checks the path and the name and then hands the memory to checkMemory, which ends by clearing an entry and checking that it is gone. MappedMemory has a second way to map the same file, Sharing::copyOnWrite, which promises that writes stay in the process and the file keeps every byte. A dry run relies on that promise through copyOnWriteMemories, yet this harness never puts a mutated but accepted file through it.

The steering byte is the natural place for the choice, because bits 0 and 1 already select variations there. I take bit 2, so an input that leaves it clear does exactly the work it does today. An input that already has bit 2 set now does more. The public constructor takes the directory, name, geometry and sharing mode, and the mapped memory supplies the first four. I reuse checkMemory for the private mapping, since its write and clear are exactly the operations that must not reach the file. Merely opening the file copy-on-write would not test the promise.

Order matters. checkMemory also writes through the memory that existing returns, which is probably a shared mapping, so a comparison made after that call could fail for a legitimate reason. The copy-on-write check therefore runs first, and the file is read back while it should still equal the input vector. A short read fails the check as well. If the constructor refuses a file that existing has just accepted, the exception leaves the harness uncaught and counts as a finding. I want that, because both should accept the same file when the name and geometry match.

Take a valid one-entry file named after its memory. With a first byte of 3, it is mapped through existing and checked once, both now and afterwards. With a first byte of 7, the present code does the same single check. The new code first maps the file copy-on-write, runs checkMemory on that mapping, and compares the bytes on disk with the input before the usual check. A seed of that second form is the one worth keeping in the corpus.

@@ -8,6 +8,8 @@
 //          behind it instead of stopping at the checksum
 //   bit 1  name the file after the memory the header names (when that is a file name), so
 //          that the name check passes
+//   bit 2  map an accepted file copy-on-write as well: that mapping must pass the same
+//          checks, and its writes must not reach the file
 
 #include <unistd.h>
 
@@ -130,6 +132,19 @@
    FUZZ_CHECK(!memory.read(at, out), "entry {} still valid after a clear", at);
 }
 
+// Maps the file of `mapped` copy-on-write, writes to that mapping, and finds the file with
+// the bytes it had. Call it before anything is written through `mapped`.
+void checkCopyOnWrite(const ChipSim::MappedMemory& mapped, const std::vector<std::uint8_t>& file) {
+   const auto copy = Asic::makePtr<ChipSim::MappedMemory>(
+       mapped.path().parent_path(), mapped.name(), mapped.numEntries(), mapped.entryWords(),
+       ChipSim::MappedMemory::Sharing::copyOnWrite);
+   checkMemory(*copy);
+   std::vector<std::uint8_t> kept(file.size());
+   std::ifstream in(mapped.path(), std::ios::binary);
+   in.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kept.size()));
+   FUZZ_CHECK(in && kept == file, "copy-on-write writes reached {}", mapped.path().string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +170,7 @@
       if (memory) {
          FUZZ_CHECK(memory->path() == path && memory->name() == name, "{} maps memory {} as {}",
                     path.string(), memory->name(), memory->path().string());
+         if (steer & 4) checkCopyOnWrite(*memory, file);
          checkMemory(*memory);
       }
    }
